The P-SIMPSON tests check which rule is chosen, which interval is read and which stages appear. However, where the count, the interval or the divisor varies, they do not check the size of the returned area. A solver that reported a 15 degree interval and still integrated at 10 degrees would pass these cases. Please hold the area to an independently worked value for each admissible count in the table, with some curved ordinates among them. Do the same for both rules where they differ, for angles given as a mapping, for stated angles and intervals, and for a stated radian divisor.

The tests I am looking at establish the inputs of the integration well, but they stop before its result. In the mapping test, `common_interval_deg` is expected to be 15.0 and the rule to be "first", and nothing there says what area follows. In the divisor case, the printed expression must read "10 / 57.2958", which shows that the divisor reaches a line of text but not that it reaches the area. The figure a learner takes away is `area_mrad`, so that is the gap to close.

The count table has a similar weakness. For a case with an admissible rule, `area_mrad` is compared with the key built from the rule's name. That ties two figures of the same answer together, but if both were wrong by the same factor the comparison would still hold. The "ten" row also lies on a straight line, where the trapezoidal rule gives the same area as Simpson's rules, so wrong multipliers could go unnoticed even once the area is checked.

I want an expected value that does not come from the solver. One option is to rebuild the area from the `multipliers` the answer returns, but that would accept wrong multipliers as long as they were used consistently. Another is to type a literal beside each check, which is hard to review and gives no hint of where the figure comes from. I prefer a small static helper in the fixture, `worked_area`, which takes the ordinates, the interval in degrees and the rule, and works the sum itself.

The helper derives each multiplier from its position. The two end ordinates count once, and an inner ordinate where two spans meet counts twice. Any other inner ordinate counts four times by the first rule and three times by the second. A span is two intervals for the first rule and three for the second. The sum is then multiplied by a third or three eighths and by the interval in radians. The divisor is a last parameter with 57.3 as its default, so that one call can state another.

The mapping shows what this buys. Its ordinates are 0, 0.2 and 0.5 at 0, 15 and 30 degrees, so the first rule sum is 1.3 and the area is about 0.11344 m rad. If the solver reported 15 degrees but integrated at 10, it would return about 0.07563. The present checks on the angles, the ordinates and the interval would all accept that answer, whereas the new one rejects it. Because the mapping lists its angles out of order, the check also covers the pairing of each sorted ordinate with its multiplier.

For the table I add two curved rows, with nine and ten ordinates. Nine ordinates make eight intervals, which suits the first rule and not the second. Ten make nine intervals, which suits the second and not the first, as the existing "ten" row already expects. The nine curved ordinates give a first rule sum of 9.1 and an area of about 0.52938, against about 0.52356 by the trapezoidal rule. The comment that seven is the one count in the table suiting both rules therefore stays true.

Where both rules are admissible and differ, the present check only says that `area_mrad` equals `area_first_rule_mrad`. I hold both areas to their own worked values, about 0.3607 by the first rule and 0.2945 by the second. Swapping the two figures would then fail, as would an error in the second rule figure alone.

The tolerance needs some thought. I use 1e-6 for most checks, which is far below any difference these cases are meant to catch, and it does not demand that the solver multiply in the same order as the helper. The divisor is the delicate case. For 0, 0.2 and 0.4 at ten degrees, 57.3 gives about 0.069808 and 57.2958 gives about 0.069813, a gap of roughly 5e-6. I allow 2e-6 there, which leaves room for rounding inside the solver and still fails if the stated divisor is ignored.

The helper assumes at least one ordinate and a count that suits the rule it is given. I do not guard against anything else, because the table calls it only in the branch where a rule is expected, and the other calls use fixed lists. Cases with no admissible rule have no area to compare, so they keep their present checks.

The areas at five degrees and at a stated fifteen degrees complete the interval cases, at about 0.04072 and 0.10471. The solver itself is not touched. I expect it to pass, since the expected values follow from the same rules and the same 57.3 that the tests already state, but that still has to be confirmed by running the suite.

@@ -28,6 +28,26 @@
     // Hides the base class's two-argument run, so the call inside must be qualified: an
     // unqualified run would find only this one-argument form.
     static Json run(const Json& given) { return GZFamily::run("P-SIMPSON", given); }
+
+    // The area in m rad worked here from the ordinates, so that the solver's figure is held to one
+    // it had no part in. The count must suit the rule ("first" or "second").
+    static double worked_area(const Json& ordinates, double interval_deg, const std::string& rule,
+                              double divisor = 57.3)
+    {
+        const bool first = rule == "first";
+        // The intervals one application of the rule spans; an ordinate where two spans meet is
+        // counted once for each of them.
+        const std::size_t span = first ? 2 : 3;
+        const int inside = first ? 4 : 3;
+        const std::size_t last = ordinates.size() - 1;
+        double sum = 0.0;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const int shared_or_inside = i % span == 0 ? 2 : inside;
+            const int multiplier = i == 0 || i == last ? 1 : shared_or_inside;
+            sum += multiplier * ordinates.at(i).get<double>();
+        }
+        return (first ? 1.0 / 3.0 : 3.0 / 8.0) * (interval_deg / divisor) * sum;
+    }
 };
 
 TEST_F(Simpson, FiveOrdinatesWithNothingElseTakeTenDegreesAndTheFirstRule)
@@ -99,6 +119,12 @@
         {"six", {0, 0.1, 0.2, 0.3, 0.4, 0.5}, {"read", "rules", "areas"}, "", false},
         {"ten", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, {"read", "rules", "areas", "dynamical"}, "second",
          false},
+        // On a straight line the trapezoidal rule gives the same area as Simpson's rules, so these
+        // two follow a curve, where the multipliers matter.
+        {"nine on a curve", {0, 0.1, 0.25, 0.45, 0.6, 0.65, 0.55, 0.35, 0.1},
+         {"read", "rules", "areas", "dynamical"}, "first", false},
+        {"ten on a curve", {0, 0.1, 0.25, 0.45, 0.6, 0.7, 0.65, 0.5, 0.3, 0.05},
+         {"read", "rules", "areas", "dynamical"}, "second", false},
         {"one", {0.3}, {"read", "rules"}, "", false},
     };
     for (const Case& c : cases) {
@@ -120,6 +146,8 @@
             // The key is built from the rule's name, so area_mrad is tied to the figure of the
             // rule reported as chosen.
             EXPECT_EQ(r.at("area_mrad"), r.at(std::string("area_") + c.rule + "_rule_mrad"));
+            // No interval is stated in any case, so each is worked at ten degrees.
+            EXPECT_NEAR(r.at("area_mrad").get<double>(), worked_area(c.ordinates, 10, c.rule), 1e-6);
         }
         // Seven is the one count in the table that is both odd and one more than a multiple of
         // three.
@@ -149,6 +177,10 @@
     const std::string differ = note_beginning(rules, "Both rules are admissible but differ at the third decimal (");
     EXPECT_NE(differ.find("the first rule's figure is the one returned under area_mrad."), std::string::npos);
     EXPECT_EQ(rough.at("area_mrad"), rough.at("area_first_rule_mrad"));
+    // Each figure is its own rule's: about 0.3607 by the first and 0.2945 by the second.
+    const Json zigzag = {0, 0.3, 0.1, 0.5, 0.1, 0.6, 0.2};
+    EXPECT_NEAR(rough.at("area_first_rule_mrad").get<double>(), worked_area(zigzag, 10, "first"), 1e-6);
+    EXPECT_NEAR(rough.at("area_second_rule_mrad").get<double>(), worked_area(zigzag, 10, "second"), 1e-6);
 }
 
 TEST_F(Simpson, AMappingGivesTheAnglesAndTheInterval)
@@ -159,6 +191,9 @@
     EXPECT_EQ(r.at("angles_deg"), Json({0.0, 15.0, 30.0}));
     EXPECT_EQ(r.at("ordinates_m"), Json({0.0, 0.2, 0.5}));
     EXPECT_EQ(r.at("common_interval_deg"), 15.0);
+    // The interval found is the one integrated with: about 0.1134 m rad, where ten degrees would
+    // give 0.0756.
+    EXPECT_NEAR(r.at("area_mrad").get<double>(), worked_area({0, 0.2, 0.5}, 15, "first"), 1e-6);
     EXPECT_FALSE(has_note(stage_ref(r, "read"), "No interval stated"));
     EXPECT_EQ(stage_keys(r), (std::vector<std::string>{"read", "rules"}));
     EXPECT_EQ(r.at("rule"), "first");
@@ -178,6 +213,14 @@
     // A stated divisor replaces 57.3; zero is no number of degrees in a radian.
     const Json divisor = run({{"ordinates_m", {0, 0.2, 0.4}}, {"radians_per_degree_divisor", 57.2958}});
     EXPECT_EQ(line_ref(stage_ref(divisor, "read"), "Common interval h").at("expression"), "10 / 57.2958");
+
+    // The angles, the interval and the divisor all reach the area, not the reading stage alone.
+    EXPECT_NEAR(five.at("area_mrad").get<double>(), worked_area({0, 0.05, 0.11, 0.18, 0.26}, 5, "first"), 1e-6);
+    EXPECT_NEAR(stated.at("area_mrad").get<double>(), worked_area({0, 0.2, 0.4}, 15, "first"), 1e-6);
+    // The two divisors give 0.069808 and 0.069813 here, so the tolerance has to stay well under
+    // 0.000005 to tell them apart.
+    EXPECT_NEAR(divisor.at("area_mrad").get<double>(), worked_area({0, 0.2, 0.4}, 10, "first", 57.2958), 2e-6);
+
     EXPECT_THROW_MESSAGE(run({{"ordinates_m", {0, 0.2, 0.4}}, {"radians_per_degree_divisor", 0}}), ValueError,
                          "radians_per_degree_divisor = 0.0 cannot be a number of degrees in a radian: a radian is "
                          "57.3 degrees, so the divisor lies from 57 to 58");
